Two of the contents model tests switch one model between forms, and both spell out the album record and the image for every item they add, which buries the texts and their order. Make those listings short to read. The test that goes from sorted tracks to unsorted albums also checks single rows only. It should check the complete order of both listings, so that a wrong row cannot slip through.

Both tests create an AlbumRecord and then write each item as a triple of text, record and image. Within each call the image is the same for all items, and the record is the same one throughout the test. Neither test looks at the record afterwards. What a reader needs is the sequence of texts, for example "b", "C" and then "a", and the repeated arguments hide it. They also push some short calls onto two lines.

The checks in the first of these tests have a gap as well. After "b", "C" and "a" go in under kTracks, only rows 0 and 2 are read, so row 1 is never compared and neither is the number of rows. If a faulty merge left "a", "a", "C", the present lines would accept it, because row 0 is "a" and row 2 is "C". The same holds after the reset to kUnsortedAlbums: only row 0 is compared with "z", so a listing of just "z" would pass although "a" was lost. Comparing Texts(model) with the expected list catches both cases: it expects "a", "b", "C" for the tracks and "z", "a" for the albums.

For the items I want a small helper next to Strings that takes the texts and one ItemImage, creates a record and returns the vector of ContentsItem. It follows Strings in taking an initializer_list of const char*, so a call such as Items({"z", "a"}, kLatestImage) reads much like the expected list beside it. I considered sharing only the record, for instance as a member of the test class, but the triples would remain, and they are most of the noise. Passing an empty record would be shorter still, but ContentsItem is meant to carry its album's record, so the helper supplies a real one.

One detail differs: each call of the helper makes its own record, whereas today all items of a test share one. That is harmless here, because these tests compare texts, the image and the size, and the model sorts by text. The items hold the record through a shared pointer, so it stays alive after the helper returns. The image stays an explicit argument, since the first test still reads kImageRole and expects kLatestImage, and a default would hide where that value comes from.

In the second test the calls keep their order and their split into separate additions, because that split is what is tested: "b" has to arrive after "a" and "c" to show that a list with rows in it is sorted into. Its checks stay as they are, including the size of 3 after SetForm. The comment on the unsorted listing has to change, since it argues from row 0 alone. With the complete list compared, the absence of any other row is what shows that Reset emptied the tracks.

@@ -21,6 +21,16 @@
   QStringList list;
   for (const char* text : texts) list << QString::fromUtf8(text);
   return list;
+}
+
+// Items with these texts, in the order given, that share one image and one album. For tests that
+// don't look at the record.
+std::vector<ContentsItem> Items(std::initializer_list<const char*> texts,
+                                ItemImage image) {
+  const AlbumRef record = std::make_shared<AlbumRecord>();
+  std::vector<ContentsItem> items;
+  for (const char* text : texts) items.push_back({text, record, image});
+  return items;
 }
 
 // Reads through data() and not from the items, so it sees the order and the text that a view would
@@ -104,19 +114,17 @@
     ContentsModel model;
     QAbstractItemModelTester tester(
         &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    auto record = std::make_shared<AlbumRecord>();
     model.Reset(ContentsForm::kTracks);
-    model.AddItems({{"b", record, kTrackImage}, {"C", record, kTrackImage}});
-    model.AddItems({{"a", record, kTrackImage}});  // Ctrl adds, sorted in
+    model.AddItems(Items({"b", "C"}, kTrackImage));
+    model.AddItems(Items({"a"}, kTrackImage));  // Ctrl adds, sorted in
     // Three items went in as b, C and a. Rows sort without regard to case, so C comes last and not
     // first as it would by its bytes.
-    QCOMPARE(model.data(model.index(0)).toString(), QStringLiteral("a"));
-    QCOMPARE(model.data(model.index(2)).toString(), QStringLiteral("C"));
+    QCOMPARE(Texts(model), Strings({"a", "b", "C"}));
     model.Reset(ContentsForm::kUnsortedAlbums);
-    model.AddItems({{"z", record, kLatestImage}, {"a", record, kLatestImage}});
-    // The unsorted form keeps z before a. That z stands in row 0 also shows that Reset emptied the
-    // track list.
-    QCOMPARE(model.data(model.index(0)).toString(), QStringLiteral("z"));
+    model.AddItems(Items({"z", "a"}, kLatestImage));
+    // The unsorted form keeps z before a. That no other row is there also shows that Reset emptied
+    // the track list.
+    QCOMPARE(Texts(model), Strings({"z", "a"}));
     QCOMPARE(model.data(model.index(0), ContentsModel::kImageRole).toInt(),
              static_cast<int>(kLatestImage));
   }
@@ -152,27 +160,24 @@
     ContentsModel model;
     QAbstractItemModelTester tester(
         &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    auto record = std::make_shared<AlbumRecord>();
     model.Reset(ContentsForm::kThumbnails);
     // Taken as given: the store's order is the list's.
-    model.AddOrderedItems(
-        {{"b", record, kFolderImage}, {"a", record, kFolderImage}});
+    model.AddOrderedItems(Items({"b", "a"}, kFolderImage));
     // Given out of order and kept that way: into an empty list nothing is sorted, so the caller
     // answers for the order.
     QCOMPARE(Texts(model), Strings({"b", "a"}));
     model.Reset(ContentsForm::kTracks);
-    model.AddOrderedItems(
-        {{"a", record, kTrackImage}, {"c", record, kTrackImage}});
-    model.AddOrderedItems({{"b", record, kTrackImage}});  // not empty: sorted
+    model.AddOrderedItems(Items({"a", "c"}, kTrackImage));
+    model.AddOrderedItems(Items({"b"}, kTrackImage));  // not empty: sorted
     QCOMPARE(Texts(model), Strings({"a", "b", "c"}));
     // An unsorted list that becomes a track list keeps its rows and sorts
     // the new ones in.
     model.Reset(ContentsForm::kUnsortedAlbums);
-    model.AddItems({{"z", record, kLatestImage}, {"y", record, kLatestImage}});
+    model.AddItems(Items({"z", "y"}, kLatestImage));
     // Unlike Reset, SetForm changes the form and leaves the rows in place, which is why the size
     // below is 3 and not 1.
     model.SetForm(ContentsForm::kTracks);
-    model.AddItems({{"zz", record, kTrackImage}});
+    model.AddItems(Items({"zz"}, kTrackImage));
     QCOMPARE(model.size(), 3);
   }
 
